The order page can only be worked with the mouse. After typing an order number or a code, the user has to click "查询", page changes need the small pager buttons, and a page of orders cannot be taken into a spreadsheet.

Wanted: Enter in either text field runs the query. Ctrl+PageUp and Ctrl+PageDown go to the previous and next page while the pager row shows and there is such a page. Ctrl+Shift+C copies the loaded orders with their column titles as tab-separated text, without the operation column. The keys should also work after a click anywhere on the page.

The constructor wires the page's actions to presses alone. The two calls to addField() drop the QLineEdit each one returns, so nothing in these lines listens for Enter. The only route to lookUp() here is the "查询" button. The pager reports a page through its callback, which calls choosePage(), and the table reports clicks on its links to onLink(). Someone who types an order number therefore has to take a hand off the keyboard to get a result.

The first need is Enter. QLineEdit emits returnPressed for it, so keeping the two returned pointers is enough to connect both fields to lookUp(). The comment above the fields says they are bound to the state's own controllers, so getList() reads what was typed. Nothing has to be committed before the query runs. If the user types 1024 into the order number field and presses Enter, the present lines do nothing with the key. With the connection, lookUp() runs exactly as it does for the button, which means page 1 with the filters as they stand.

The second need is paging. I use Ctrl+PageUp and Ctrl+PageDown because plain PageUp and PageDown already scroll a QTableView, and I don't want to take that from the table. The shortcuts call logic_.choosePage(), the same function the Pager callback calls. The controller therefore cannot tell a key from a press, and there is no second path for loading a page.

The target page follows the rule of the pager's own arrows: previous is the current page minus one but at least 1, and next is the current page plus one but at most the total. The limits matter even though refresh() disables a key at the ends. The controller may move currentPage before its update reaches this page, and a second quick press would then still find the key enabled. With 5 pages and currentPage already at 5, qMin() gives 5 rather than 6.

When the keys should work is a question refresh() already answers for the pager row. It shows pagerRow_ only when optionExpanded_ is set and there are at least two pages. The trade screen sets that flag through setOptionExpanded(), which ends in refresh(), so both conditions meet in one place. I name the condition pagerShown and use it for the row and for both keys, so a key cannot turn a page whose pager is hidden.

I also considered leaving the shortcuts enabled and testing the condition when they fire. The drawback is that an enabled QShortcut consumes its key even if the handler then does nothing. The table would lose Ctrl+PageDown in the collapsed layout for no gain. A disabled shortcut lets the key through to the focused widget, so setEnabled() is the better tool.

refresh() has to reach the two shortcuts after the constructor has finished. The class has no members for them, and two more pointers in the header would be a lot for something only refresh() uses. The page already gives its widgets object names, so I name the shortcuts as well and find them with findChild(). Both are created in the constructor before its own call to refresh(), and they are children of the page, so the lookups succeed for as long as the page lives.

An example with values: the list is expanded and the state holds page 2 of 5. Today Ctrl+PageDown reaches no handler of this page, while afterwards it calls choosePage(3) and Ctrl+PageUp calls choosePage(1). On page 5 of 5 the next key is disabled and the previous key asks for page 4. With one page, or with optionExpanded_ false, both are disabled, just as the row is hidden. Auto-repeat is off, because holding the key down would otherwise send a run of requests.

The third need is getting the orders out. Plain Ctrl+C is the obvious key, but QAbstractItemView already answers it by copying the current cell, which is handy for a single order number. Taking it over would remove something that works, so the whole page goes on Ctrl+Shift+C. The text fields keep their own copy key for the same reason.

The copied text comes from the model rather than from the view, because the view may shorten a text to fit its column, while cell() gives the text itself. The first line holds the column titles, translated at the moment of copying, so they match the language on screen. Each order follows on its own line with tabs between the columns. The column at kOperation holds only the links, so it is left out of both the titles and the rows.

A tab or line break inside a text would shift every later column in the spreadsheet, so each text goes through simplified(). A cell holding "AB", a tab and "C" comes out as "AB C" and stays one column. The price is that runs of spaces inside a text also collapse to one, which I accept for this use. An empty text still takes its place between two tabs, so the columns stay aligned. When no order is loaded the shortcut leaves the clipboard alone, since a bare title line would overwrite something the user may still want.

The scope of the shortcuts needs care. A window-wide shortcut would fire from other parts of the trade screen, so I use Qt::WidgetWithChildrenShortcut, which asks for the focus to be inside this page. That fails if the user has only clicked something that takes no focus. I therefore give the page itself Qt::ClickFocus: Qt walks up from the clicked widget to the first one that accepts focus, and the page catches what its children decline. The visible side effect is that a click on a label or an empty part of the page now takes the caret out of a text field.

I add no on-screen hint for the keys. A tooltip would need new translation keys, and those maps are kept elsewhere, so the comment at the top of the file records the keys for now. Copying needs no new words either, because the titles already have translation keys.

A test should press Enter in each field and check that a query for page 1 goes out with the typed text. It should send the page keys in the middle, on the first and last page, and with the list collapsed, where no request may follow. For copying, it should compare the clipboard with the titles and rows, check that no operation column appears, and check that an empty list leaves the clipboard as it was. The key tests need the page shown and focused, because the shortcut scope depends on focus.

@@ -4,11 +4,21 @@
  * into the widgets. The page keeps no filters of its own, so a choice shows once the state holds
  * it. The controller comes from putIfAbsent() and can outlive this page, so a new page may start
  * with orders already loaded.
+ *
+ * Keys, while the focus is inside the page:
+ *   Enter in a text field      the query, as "查询" runs it
+ *   Ctrl+PageUp, Ctrl+PageDown the previous and the next page, while the pager row shows
+ *   Ctrl+Shift+C               the loaded orders, copied as tab-separated text
  */
 #include "pages/trade/option/option_order_list/option_order_list_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "pages/trade/option/option_common/option_filter_bar.h"
@@ -29,6 +39,40 @@
 
 // Text that doesn't fit the format, such as an empty one, gives an invalid date.
 QDate dateOf(const QString& text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+// The object names by which refresh() finds the two page keys.
+constexpr QLatin1String kPreviousPageKey("optionOrderPreviousPage");
+constexpr QLatin1String kNextPageKey("optionOrderNextPage");
+
+// A shortcut that works while the focus is on `page` or inside it. Holding the keys down runs it
+// once, so that no run of requests goes out.
+QShortcut* addKey(QWidget* page, const QKeySequence& keys) {
+  auto* key = new QShortcut(keys, page);
+  key->setContext(Qt::WidgetWithChildrenShortcut);
+  key->setAutoRepeat(false);
+  return key;
+}
+
+// The loaded orders as a spreadsheet takes them: a line of titles in the current language, then a
+// line per order, with tabs between the columns. The operation column holds only links and is
+// left out.
+QString pageAsText(const OptionOrderListModel& model) {
+  const int columns = int(model.columns().size());
+  const auto line = [columns](const auto& textOf) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column) {
+      if (column == OptionOrderListModel::kOperation) continue;
+      // A tab or a line break inside a text would shift the columns after it.
+      texts << textOf(column).simplified();
+    }
+    return texts.join(QLatin1Char('\t'));
+  };
+  QStringList lines;
+  lines << line([&model](int column) { return translate(model.columns()[column].titleKey); });
+  for (int row = 0; row < model.rowCount(); ++row)
+    lines << line([&model, row](int column) { return model.cell(row, column).text; });
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -48,8 +92,13 @@
   bar_->setSpacing(10);
   // The two text fields are bound to the state's own controllers, so getList() reads what was
   // typed and no edit handler is needed here.
-  bar_->addField(QStringLiteral("订单编号"), 60, &s.orderNoController, QStringLiteral("请输入"), QSize(100, 28));
-  bar_->addField(QStringLiteral("名称/代码"), 70, &s.codeOrNameController, QStringLiteral("请输入"), QSize(100, 28));
+  QLineEdit* orderNoField = bar_->addField(QStringLiteral("订单编号"), 60, &s.orderNoController,
+                                           QStringLiteral("请输入"), QSize(100, 28));
+  QLineEdit* codeOrNameField = bar_->addField(QStringLiteral("名称/代码"), 70, &s.codeOrNameController,
+                                              QStringLiteral("请输入"), QSize(100, 28));
+  // Enter in either field does what the query button does.
+  for (QLineEdit* field : {orderNoField, codeOrNameField})
+    connect(field, &QLineEdit::returnPressed, this, [this] { logic_.lookUp(); });
   // Its label is 13 px outside Chinese.
   orderTypeBox_ = bar_->addDropDown(
       QStringLiteral("订单类型"), 65, 80,
@@ -90,6 +139,18 @@
                       .iconColor = colors.leftTextColor()},
                      pagerRow_);
   pager_->setObjectName(QStringLiteral("optionOrderPager"));
+  // The page keys ask for the same pages as the pager's arrows. refresh() enables them; the limits
+  // here cover a press that comes before the page has caught up with the state.
+  QShortcut* previousKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  previousKey->setObjectName(kPreviousPageKey);
+  connect(previousKey, &QShortcut::activated, this,
+          [this] { logic_.choosePage(qMax(logic_.state().currentPage - 1, 1)); });
+  QShortcut* nextKey = addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  nextKey->setObjectName(kNextPageKey);
+  connect(nextKey, &QShortcut::activated, this, [this] {
+    const OptionOrderListState& now = logic_.state();
+    logic_.choosePage(qMin(now.currentPage + 1, now.pages));
+  });
   pagerRow_->setFixedHeight(kPagerRowHeight);
   auto* pagerLine = new QHBoxLayout(pagerRow_);
   pagerLine->setContentsMargins(20, 0, 20, 0);
@@ -102,6 +163,14 @@
   column->addWidget(pagerRow_);
 
   connect(table_, &OptionTableView::linkActivated, this, &OptionOrderListPage::onLink);
+  // Plain Ctrl+C stays with the table, which copies its current cell. With no order loaded the
+  // clipboard keeps what it holds.
+  QShortcut* copyKey = addKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    if (model_->rowCount() > 0) QGuiApplication::clipboard()->setText(pageAsText(*model_));
+  });
+  // A click on a part that takes no focus itself gives it to the page, so the keys work after it.
+  setFocusPolicy(Qt::ClickFocus);
   logic_.watch(this, {}, [this] { refresh(); });
   // The first drawing is done here, since the watch above is for later updates and the controller
   // may already hold rows.
@@ -133,7 +202,11 @@
   if (pager_->currentPage() != s.currentPage || pager_->totalPages() != s.pages)
     pager_->setPages(s.currentPage, s.pages);
   // The total sits in this row too, so a result of one page hides it along with the pager.
-  pagerRow_->setVisible(optionExpanded_ && s.pages >= 2);
+  const bool pagerShown = optionExpanded_ && s.pages >= 2;
+  pagerRow_->setVisible(pagerShown);
+  // A disabled key goes on to the focused widget, so the table can still scroll by it.
+  findChild<QShortcut*>(kPreviousPageKey)->setEnabled(pagerShown && s.currentPage > 1);
+  findChild<QShortcut*>(kNextPageKey)->setEnabled(pagerShown && s.currentPage < s.pages);
 }
 
 void OptionOrderListPage::showDataRangeDialog() {
